The about box shows the title and version only as labels, and their text cannot be selected or copied. Anyone asking for help has to retype the version and look up the rest of the machine's details elsewhere. Let the user copy this from the box as plain text, by right-click or the usual copy shortcut. The text should hold the program's title and version, program word size, operating system, kernel, Qt, language, screens and the System Information tool's configured path. A hover hint on the version should mention it. The System Info button must behave as before.

The about box is where a user goes to find out which program is running, yet what it shows stays on the screen. Form_Load builds the version from App::Major, App::Minor and App::Revision and puts it straight into lblVersion_. The labels come from colouredLabel, which sets a palette and returns a plain QLabel, and a plain QLabel does not let its text be selected by default. Anyone who has to quote the version therefore types it by hand.

The version alone is also a thin description of a problem. The first line of the description is the fixed text "32 Bit Data Graphics Software for Windows", which says nothing about the word size of the running executable or the system under it. The System Info button could help with the rest, but it depends on the settings store naming a tool. When nothing can be started, the user only gets the message that the information is unavailable.

So I want the box to put a short plain-text summary on the clipboard. The first line is the title and version. After it come labelled lines for the program's word size and architecture, the operating system, the kernel, Qt, the language, every screen and the System Information tool. QSysInfo, QLocale and QScreen supply all the machine facts without starting anything, so the summary still works on a machine where the button can only show its message.

I considered making the labels selectable. That would let a user pick up the version, but each label would have to be selected on its own and none of the machine facts would be there. A selectable label also brings its own context menu and takes part in focus handling, which is more change for less result. A third push button is the other obvious route, but it would join the layout and could alter the size of a box whose dimensions follow from its content. An action on the form needs no room at all.

The form therefore gets one QAction, and its context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the form's actions, and a right-click on a label or a button reaches the form, because those widgets leave the context menu event unhandled. The action takes the platform's standard copy bindings through QKeySequence::Copy. With the default shortcut context it answers only while the about box is the active window, so a copy command elsewhere in the program is not disturbed.

A right-click menu is easy to miss, so the version label gets a tooltip that mentions both ways. It takes the key's name from QKeySequence in native form instead of a fixed text. A tooltip takes no part in the layout, so the box keeps its size. I leave out a message box after copying: copy commands normally work silently, and a box that must be dismissed would be more of a nuisance than a help.

The class declaration does not have to change. The summary needs nothing from the form's members, so free functions in the unnamed namespace are enough, and the slot can be a lambda with the form as its context object. The version number moves into a small helper, versionNumber, which both Form_Load and the summary call, so the two cannot drift apart. For major 2, minor 1 and revision 4 the label reads "Version 2.1.4" today and reads the same afterwards, while the first line of the summary is the title followed by "2.1.4".

The tool's path deserves a line because it explains the button's failure. Today StartSysInfo mixes finding the path with starting it, so the path cannot be had without a start. I separate the lookup into sysInfoTool, which StartSysInfo and the summary share. Copying the rule into the summary instead would leave two versions of the same fallback to keep in step.

That separation must not change what the button does. At present, if the first value is read, its path is started and the folder value is not consulted, even when the start fails. If the first value cannot be read, the folder value is tried, and the tool file must exist in that folder. sysInfoTool keeps that order and that single existence check, and StartSysInfo still makes at most one call to ProgramLauncher::Start.

One detail decides the return type. GetKeyValue answers -1 whenever the value was read, and the text can then still be empty. Today an empty text from the first value is passed to ProgramLauncher::Start. If sysInfoTool used an empty QString to mean "none", that request would silently vanish. A std::optional keeps the two cases apart, so the launcher still receives what it receives today. In the summary both cases read "none found", since an empty path tells a reader nothing.

Take a store whose first value holds "C:/Tools/INFO.EXE". Under the present lines the button passes exactly that path to the launcher, and on failure the user sees only the message. Under the new lines the button does the same, and the copied text also contains "System Information tool: C:/Tools/INFO.EXE", so a stale path can be recognised. If neither value can be read, no start is attempted, the message appears as now, and the summary says "none found".

Screens get one line each, because a machine with two monitors often has two scale factors, and a drawing problem may belong to only one of them. A single 1920 by 1080 screen at 96 dpi without scaling gives "Screen 1 (primary): 1920 x 1080 at 96 dpi, scale 1". The size is in Qt's device-independent pixels, and the scale beside it lets a reader work out the physical size. If Qt reports no screen, the loop simply adds no line.

The system's texts are not under the program's control, so I insert strings with the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, and a product name or path that happens to contain "%2" is left alone. Everything is gathered at the moment of copying, so a monitor plugged in while the box is open is included. The summary contains no user name and leaves out the program's own data folder, because such a text is likely to be pasted into a message.

A test should load the form, trigger the new action and compare the first clipboard line with App::Title() and the three version numbers. It should also check that the tool line follows the store: a path in the first value, a folder that holds the file, and neither of the two. For the button, a recording launcher should see one request with the first value's path even when it refuses to start it, and no request when neither value can be read. The label's "Version " text is worth pinning too, as it is now put together from two pieces.

@@ -2,8 +2,10 @@
  * Builds the about box in the constructor, fills and sizes it when the form loads, and starts the
  * System Information tool when its button is clicked. The widgets are created without texts,
  * because Form_Load sets the texts first and then fixes the window size that results from them.
- * The tool's path runs from StartSysInfo through GetKeyValue, which reads one text from the
- * settings store, to ProgramLauncher; when nothing could be started, a message box says so.
+ * The tool's path is looked up by sysInfoTool through GetKeyValue, which reads one text from the
+ * settings store, and StartSysInfo hands it to ProgramLauncher; when nothing could be started, a
+ * message box says so. The box's context menu and the copy shortcut put the version and the facts
+ * about the machine on the clipboard as plain text, which supportDetails gathers.
  */
 #include "app/frmAbout.h"
 
@@ -14,17 +16,24 @@
 #include "ui/Prompter.h"
 #include "vb/Numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace app {
 
@@ -50,6 +59,69 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+// The bare number, such as "2.1.4": the box puts "Version" before it, the copied details the title.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision());
+}
+// The System Information tool as the settings store names it; nullopt when there is none to try.
+// The folder value is looked up only when the first value cannot be read. The first value is handed
+// on as it was read, even when it is empty or its file is missing; only the start finds that out.
+std::optional<QString> sysInfoTool() {
+    QString path;
+    if (frmAbout::GetKeyValue(settings::HKEY_LOCAL_MACHINE, frmAbout::kSysInfoKey, frmAbout::kSysInfoValue,
+                              path))
+        return path;
+    if (!frmAbout::GetKeyValue(settings::HKEY_LOCAL_MACHINE, frmAbout::kSysInfoFolderKey,
+                               frmAbout::kSysInfoFolderValue, path))
+        return std::nullopt;
+    const QString tool = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
+    if (!QFileInfo(tool).isFile()) return std::nullopt;
+    return tool;
+}
+// One screen as "1920 x 1080 at 96 dpi, scale 1". The size is in device-independent pixels; times
+// the scale it gives the pixels of the monitor.
+QString screenText(const QScreen* s) {
+    return QStringLiteral("%1 x %2 at %3 dpi, scale %4")
+        .arg(s->size().width())
+        .arg(s->size().height())
+        .arg(qRound(s->logicalDotsPerInchX()))
+        .arg(s->devicePixelRatio());
+}
+// What somebody who helps the user has to know, one fact to a line. It is gathered afresh for each
+// copy, so a screen connected while the box is open is in it.
+QString supportDetails() {
+    QStringList lines;
+    // Both texts go in with one call of arg, so that a "%2" inside a name or a path stays as it is.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    lines.append(QStringLiteral("%1 %2").arg(App::Title(), versionNumber()));
+    // The width of the running program, whatever the description in the box says.
+    add(QStringLiteral("Program"),
+        QStringLiteral("%1 bit, %2")
+            .arg(QString::number(int(QSysInfo::WordSize)), QSysInfo::buildCpuArchitecture()));
+    add(QStringLiteral("Operating system"),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // The library in use can be newer than the one the program was built with.
+    add(QStringLiteral("Qt"),
+        QStringLiteral("%1, built with %2, platform %3")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+                 QGuiApplication::platformName()));
+    add(QStringLiteral("Language"), QLocale::system().name());
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        QString label = QStringLiteral("Screen %1").arg(++number);
+        if (s == QGuiApplication::primaryScreen()) label += QStringLiteral(" (primary)");
+        add(label, screenText(s));
+    }
+    const std::optional<QString> tool = sysInfoTool();
+    add(QStringLiteral("System Information tool"),
+        tool && !tool->isEmpty() ? *tool : QStringLiteral("none found"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -96,6 +168,20 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // An action of the form and not a third button, as it takes no room in the layout. The labels
+    // and buttons have no context menu of their own, so a right-click on them reaches the form too.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Support Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion_->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
     auto* separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("Line1"));
     separator->setFrameShape(QFrame::HLine);
@@ -134,8 +220,7 @@
 // final size. A text changed later has to fit into what was fixed here.
 void frmAbout::Form_Load() {
     setCaption(QStringLiteral("About ") + App::Title());
-    lblVersion_->setText(
-        QStringLiteral("Version %1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision()));
+    lblVersion_->setText(QStringLiteral("Version ") + versionNumber());
     lblTitle_->setText(App::Title() + QStringLiteral(" by QV Software"));
     lblDescription_->setText(QStringLiteral("32 Bit Data Graphics Software for Windows\n\n"
                                             "QV Software\n"
@@ -178,16 +263,11 @@
     StartSysInfo();
 }
 
-// The folder value is looked up only when the first value cannot be read. If the first is read but
-// the start fails, control goes straight to the message.
+// At most one start is tried. If the tool is named but the start fails, control goes straight to the
+// message; the copied details then show the path that was tried.
 void frmAbout::StartSysInfo() {
-    QString path;
-    if (GetKeyValue(settings::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path)) {
-        if (ProgramLauncher::Start(path)) return;
-    } else if (GetKeyValue(settings::HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, path)) {
-        const QString tool = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo(tool).isFile() && ProgramLauncher::Start(tool)) return;
-    }
+    const std::optional<QString> tool = sysInfoTool();
+    if (tool && ProgramLauncher::Start(*tool)) return;
     ui::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::vbOKOnly);
 }
 
